The RAW open benchmark can only time the synthetic DNG it writes itself, and always with the same number of runs. That file is uncompressed, so its figures say little about what the helper process costs on real camera files. Let a user name a camera RAW file and choose the run count with `--runs` on the command line. Without arguments it should measure as it does now. The opening line should state the measured file and the run count. Unusable arguments and decodes that yield no picture should each end with a message naming the actual cause.

The benchmark compares decoding a RAW file in the editor's own process with decoding it in the helper process. Today `main` passes `argc` and `argv` to `QCoreApplication` and does nothing more with them. The input is always `camera.dng`, written into a temporary directory by `writeDng`, and the loop always counts to the constant `Runs`, which is 5. Anyone who wants another file or another run count has to change the source and rebuild.

That matters because the synthetic file is a special case. I know that the fixture code writes its samples with no compression, so unpacking is probably close to a plain copy. Camera files are usually compressed, and unpacking them takes a larger share of the decode. The helper's relative cost depends on how long the decode itself takes, so a percentage taken from this one DNG probably does not carry over to a real file.

The check before the timing has a related weakness. The condition is `reference.isNull() || reference != helper`, and one message covers both halves: the helper's decode differs from the in-process one. If LibRaw cannot read the file in this process, that text is wrong. If the helper executable is missing or refuses the file, `helper` stays null, the comparison fails, and the text again blames differing pixels. With a DNG written on the spot this seldom comes up, but with arbitrary files it will be the ordinary failure, so the three causes need three messages.

For the command line I use `QCommandLineParser`, which belongs to the Qt core library the benchmark already uses. Environment variables would be the other option, since the shared benchmark helpers already read `BENCH_LOG` that way. A file to measure is an argument by nature, though, and a mistyped variable is silently ignored, whereas the parser rejects an unknown option and offers `--help` at no extra cost. The parsing goes into `readOptions`, which fills a small `Options` struct, so `main` only has to ask whether the arguments are usable.

The run count needs a lower bound. `median` returns `v[v.size() / 2]`, and for an empty vector that reads an element that does not exist. A count of 0 would lead exactly there after the loop, and so would a negative count. `readOptions` therefore accepts only a whole number of at least 1 and prints the rejected text otherwise. One run is legitimate: the vector then holds one value, index 0 is valid, and the median is simply that value.

For the file, I accept at most one positional argument. Taking the first and ignoring the rest would let somebody believe that two files had been measured. The argument has to be an existing regular file, which is checked before any decoding, so a typing mistake is reported as such and not as a LibRaw failure. An empty string given as the argument fails the same test. I store the absolute path because the same string is used in this process and handed to the helper, and an absolute path does not depend on the working directory of either.

In `main`, `path` becomes either the temporary `camera.dng` or the named file, and `writeDng` is called only when no file is named. That second condition is essential, because `writeDng` creates its target and would overwrite the user's photo if it ever received that path. The temporary directory is still created in both cases. It is harmless when unused, and keeping it at the same scope means the synthetic file lives until the end of the program, as it does now.

The opening line currently prints the constants `Width` and `Height`, which would be false for a named file. The size is known once the reference picture has been decoded, so I print the line after that decode and take the size from the picture. For the synthetic DNG this should still read 6000 x 4000, provided LibRaw trims no border from it, which is worth checking once. The line keeps the words "24 MP DNG" for the synthetic file, uses the file name for a named one, and gains the run count, since a median means little without it.

Two invocations show the difference. With no arguments, the present program writes the DNG and times each figure five times. The new one does the same, because `DefaultRuns` is 5 and `options.file` is empty, and its opening line additionally ends in "5 runs". With `--runs 3 photo.nef`, the present program ignores both arguments and still measures its own DNG five times, with only the "24 MP DNG" of the opening line to hint at it. The new one decodes `photo.nef`, prints that name with its decoded size, and runs the loop three times.

A failing input is just as instructive. Suppose the named file is a text file. The path test passes, `inProcessDecode` returns a null image, and the program reports that LibRaw cannot decode that path in this process. Suppose instead that LibRaw reads it here but the helper gives nothing, perhaps because the decode exceeds its memory budget. The message then says that the helper gives no picture and points to `BENCH_LOG`, because the quiet message handler hides the reason that the reader logs. The message about differing pixels remains for two real pictures that are not equal.

I keep the equality check for named files too. It is the justification for comparing the times at all, and a camera file exercises more of LibRaw than the synthetic mosaic, so a mismatch there would be worth knowing about. One matter remains for whoever picks the file: the metadata read probably recognises RAW files by extension, so a camera file that has been renamed to something else might take a different road there.

This is a benchmark program, so I would pin the behaviour down by running it and not by a unit test. The cases worth trying are no arguments, a real camera file, `--runs 1`, `--runs 0`, `--runs abc`, two file names, a missing path, and a helper directory without the executable. Each rejected case should return 1 with its own message, and the plain run should still produce the same set of figures. The comment at the top of the source has to describe the two arguments as well, since it is where a reader learns what the program measures.

@@ -4,9 +4,15 @@
 // side is timed alone and as the open road runs it, beside the metadata read (now the helper's
 // "meta", before FreeImage's RAW plugin). Prints the median and the fastest of several runs and
 // the helper's cost over the in-process road.
-
+//
+// bench_rawopen [--runs <count>] [file]: a camera RAW file named here is opened instead of the
+// DNG, whose uncompressed samples are quicker to unpack than most cameras' files; --runs sets how
+// often each figure is timed.
+
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -37,7 +43,7 @@
 
 using namespace Bench;
 
-constexpr int Runs = 5;
+constexpr int DefaultRuns = 5;
 constexpr int Width = 6000, Height = 4000;
 
 // A camera-like DNG: smooth gradients with sensor-like texture in an RGGB mosaic.
@@ -119,27 +125,83 @@
     return v[v.size() / 2];
 }
 
+// What the command line asks for.
+struct Options {
+    QString file; // the camera RAW file to time; empty for the DNG written here
+    int runs = DefaultRuns;
+};
+
+// Reads the command line; false, with the reason printed, when it cannot be used.
+bool readOptions(const QCoreApplication &app, Options &options)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times opening a camera RAW file in the helper and in process."));
+    parser.addHelpOption();
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Time each figure <count> times."),
+                                  QStringLiteral("count"), QString::number(DefaultRuns));
+    parser.addOption(runs);
+    parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("The RAW file (default: a synthetic DNG)."),
+                                 QStringLiteral("[file]"));
+    parser.process(app);
+
+    bool isNumber = false;
+    options.runs = parser.value(runs).toInt(&isNumber);
+    if (!isNumber || options.runs < 1) {
+        std::printf("--runs takes a whole number of at least 1, not \"%s\"\n", qPrintable(parser.value(runs)));
+        return false;
+    }
+    const QStringList files = parser.positionalArguments();
+    if (files.size() > 1) {
+        std::printf("only one file can be timed at once\n");
+        return false;
+    }
+    if (!files.isEmpty()) {
+        const QFileInfo info(files.first());
+        if (!info.isFile()) {
+            std::printf("no such file: \"%s\"\n", qPrintable(files.first()));
+            return false;
+        }
+        options.file = info.absoluteFilePath();
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    Options options;
+    if (!readOptions(app, options))
+        return 1;
     qInstallMessageHandler(quiet);
     RawProcess::setHelperDirectory(QStringLiteral(BENCH_BIN_DIR));
 
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("camera.dng"));
-    if (!writeDng(path)) {
+    const bool synthetic = options.file.isEmpty();
+    const QString path = synthetic ? dir.filePath(QStringLiteral("camera.dng")) : options.file;
+    if (synthetic && !writeDng(path)) {
         std::printf("cannot write the DNG\n");
         return 1;
     }
-    std::printf("24 MP DNG (%d x %d, %lld MB), helper %s\n", Width, Height,
-                QFile(path).size() / 1048576, qPrintable(RawProcess::helperPath()));
-
+
+    const QImage reference = inProcessDecode(path);
+    if (reference.isNull()) {
+        std::printf("LibRaw cannot decode %s in this process\n", qPrintable(path));
+        return 1;
+    }
+    const QString name = synthetic ? QStringLiteral("24 MP DNG") : QFileInfo(path).fileName();
+    std::printf("%s (%d x %d, %lld MB), helper %s, %d runs\n", qPrintable(name), reference.width(),
+                reference.height(), QFile(path).size() / 1048576, qPrintable(RawProcess::helperPath()),
+                options.runs);
+
+    const QImage helper = helperDecode(path);
+    if (helper.isNull()) {
+        std::printf("the helper gives no picture of %s (BENCH_LOG=1 shows why)\n", qPrintable(path));
+        return 1;
+    }
     // The same bytes both ways, or the comparison means nothing.
-    const QImage reference = inProcessDecode(path);
-    const QImage helper = helperDecode(path);
-    if (reference.isNull() || reference != helper) {
+    if (reference != helper) {
         std::printf("the helper's decode differs from the in-process one\n");
         return 1;
     }
@@ -151,7 +213,7 @@
     Figure cpuBefore{"  processor time, decode in process", {}};
     Figure cpuAfter{"  processor time, decode in the helper", {}};
     std::vector<double> ignored;
-    for (int i = 0; i < Runs; ++i) {
+    for (int i = 0; i < options.runs; ++i) {
         // Alternating, so a change in the machine's load touches both sides alike.
         before.ms.push_back(timedWithCpu([&] { inProcessDecode(path); }, cpuBefore.ms));
         after.ms.push_back(timedWithCpu([&] { helperDecode(path); }, cpuAfter.ms));
